The read-to-file tests check that an MP3 from an earlier run survives when the program ends in the middle of an encoding. No test checks this when the reading is given up before encoding, the wave is invalid, the bit rate is refused, resampling fails, or the program is already ending at the start. Replacement of the earlier MP3 by a complete new one is not checked either. A user who reads an article again could lose a good file without any test failing. Please cover these outcomes, checking the content of the file as well as its name.

The job's promise to the user is that a result takes its final name only when it is whole. For an MP3, a second reading of the same title must therefore leave the first file alone until the new one is complete. The test that stops the encoding checks this for one outcome. It writes the bytes "an earlier whole MP3" to `paths.Encoded`, lets the program end during the encoding, and reads the same bytes back.

That outcome is one of several. The case right after it begins with `Clear()`, so it starts without an earlier file. A job that deleted `paths.Encoded` as part of its cleanup after a refused bit rate would still satisfy the check in the stop case, because that check never exercises a refusal. The user would lose a good MP3 and get no new one, which is the worst result of a failed second reading.

I want one test whose subject is the earlier MP3, covering the outcomes around the encoding. The alternative is to put an earlier file into the existing failure cases. I decide against that because their expected file lists state exactly what a failure leaves in an otherwise empty folder, and that is worth keeping as it stands. A separate test adds the second starting condition without weakening the first.

Several cases need the same starting folder, so the fixture gets two small helpers. `EarlierMp3()` returns the bytes, and `LeaveEarlierMp3(paths)` clears the folder and writes them under `paths.Encoded`. The stop case already does exactly this by hand, so it uses the helpers too. Its check keeps the `ASSERT_TRUE` on opening the file and compares with the same 20 bytes as today. `EarlierMp3()` returns a `QByteArray` so that the comparison with `readAll()` stays between two values of one type.

The first case in the new test is a reading given up before any encoding. `Paths` creates the three temporaries of an MP3 in the output folder, so with the earlier file there are four files. `RemoveTemporaries` is documented never to touch the final file. The test expects one file afterwards, `Diary.mp3`, with its old content. This case does not call `LeaveEarlierMp3`, because its `Clear()` would remove the temporaries that the case is about.

Two failures keep the speech, and they differ only in their input values, so they share a loop with a `SCOPED_TRACE` naming the failing one. A 22050 Hz, 16-bit wave with bit rate 0 is refused by the encoder, and an 8000 Hz, 24-bit wave at 32 kbps cannot be resampled. In both cases the result must not be made and must carry two messages, the reason and the place of the speech. The folder must hold `Diary.mp3` and `Diary.wav`, and reading `Diary.mp3` must give the original 20 bytes. The exact wording of the messages is a separate concern, so I count them here.

Two further outcomes keep no speech. A file containing "this is not a wave" offers nothing worth keeping. When `Exiting` returns true from the start, the job must not begin, even though the wave is valid. Both must end with `Diary.mp3` alone in the folder and its content unchanged. The second case complements the stop case, where the program ends only after some progress has been reported.

The last case is the opposite: a successful encoding must replace the earlier file. Here a file list proves little, since `Diary.mp3` is the only name expected whether or not the replacement happened. The test therefore also requires that the content differs from `EarlierMp3()` and that `DecodedSamples` finds at least 44100 samples. That figure follows from a two-second tone at 11025 Hz, which is raised to 22050 Hz for 32 kbps. Without this case, a job that never replaced anything would satisfy all the survival checks.

I leave one neighbouring question out: what happens when a failed encoding keeps its speech and an earlier `Diary.wav` already exists. The documented promise for `SaveWave` is replacement, but whether the failure path goes through it still has to be checked, and the WAV is not the file this test is about. I also do not compare `leadMs`, because it concerns playback timing and says nothing about which file survives.

The test ends by requiring that `captured_.all` is empty, since the job returns its errors to the caller and should raise no message of its own in any of these outcomes. The comment at the top of the file lists what the tests look at, so it should mention the earlier MP3 as well. The program itself needs no change: its documented behaviour already promises these results, and the new test makes a regression visible.

@@ -1,6 +1,6 @@
 // The read-to-file job turning a wave into an MP3 with the real encoder: what it reports to its
-// caller, which files it leaves, and its stop when the program ends. The files are checked with
-// soxi and mpg123.
+// caller, which files it leaves, what becomes of an earlier MP3, and its stop when the program
+// ends. The files are checked with soxi and mpg123.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +50,13 @@
         for (const QString& file : Files()) {
             QFile::remove(PathOf(file));
         }
+    }
+    // What stands for the MP3 of an earlier run; no encoder writes these bytes.
+    static QByteArray EarlierMp3() { return "an earlier whole MP3"; }
+    // Empties the folder but for an earlier MP3 under the final name of paths.
+    void LeaveEarlierMp3(const OutputPaths& paths) {
+        Clear();
+        Write(paths.Encoded, EarlierMp3());
     }
 
     QTemporaryDir dir_;
@@ -126,9 +133,7 @@
 
     // The program ends while the first chunks are encoded: the encoding stops, and neither an
     // MP3 cut short nor a temporary is left; a file made earlier under the name stays whole.
-    Clear();
-    const QByteArray earlier = "an earlier whole MP3";
-    Write(paths.Encoded, earlier);
+    LeaveEarlierMp3(paths);
     MakeTone(paths.Wave, 22050, 16, 1, 20.0);
     bool exiting = false;
     ReadToFileJob::Hooks hooks;
@@ -140,7 +145,7 @@
     EXPECT_EQ(Files(), QStringList{QStringLiteral("Talk.mp3")});
     QFile kept(paths.Encoded);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), earlier);
+    EXPECT_EQ(kept.readAll(), EarlierMp3());
 
     // Once the program is ending, nothing starts.
     Clear();
@@ -149,6 +154,67 @@
     EXPECT_FALSE(result.made);
     EXPECT_EQ(result.errors, QStringList());
     EXPECT_EQ(Files(), QStringList());
+    EXPECT_TRUE(captured_.all.isEmpty());
+}
+
+TEST_F(MakeMp3, AnEarlierMp3IsReplacedOnlyByAWholeOne) {
+    const OutputPaths paths =
+        ReadToFileJob::Paths(dir_.path(), QStringLiteral("Diary"), OutputFormat::Mp3);
+    const AudioTags tags = Titled(QStringLiteral("Diary"));
+    const QStringList mp3Only{QStringLiteral("Diary.mp3")};
+    const QStringList mp3AndSpeech{QStringLiteral("Diary.mp3"), QStringLiteral("Diary.wav")};
+
+    // The reading is given up before the encoding: its three temporaries go, the MP3 stays.
+    Write(paths.Encoded, EarlierMp3());
+    EXPECT_EQ(Files().size(), 4);
+    ReadToFileJob::RemoveTemporaries(paths);
+    EXPECT_EQ(Files(), mp3Only);
+    EXPECT_EQ(Read(paths.Encoded), EarlierMp3());
+
+    // A failure that keeps the speech puts it beside the earlier MP3.
+    struct Failure {
+        const char* what;
+        int rate;
+        int bits;
+        int bitRate;
+    };
+    ReadToFileJob::EncodedResult result;
+    for (const Failure& failure : {Failure{"the encoder refuses the bit rate", 22050, 16, 0},
+                                   Failure{"the wave cannot be resampled", 8000, 24, 32}}) {
+        SCOPED_TRACE(failure.what);
+        LeaveEarlierMp3(paths);
+        MakeTone(paths.Wave, failure.rate, failure.bits, 1, 1.0);
+        result = ReadToFileJob::MakeMp3(paths, failure.bitRate, tags, {});
+        EXPECT_FALSE(result.made);
+        EXPECT_EQ(result.errors.size(), 2);
+        EXPECT_EQ(Files(), mp3AndSpeech);
+        EXPECT_EQ(Read(paths.Encoded), EarlierMp3());
+    }
+
+    // Not a wave at all: there is no speech to keep.
+    LeaveEarlierMp3(paths);
+    Write(paths.Wave, "this is not a wave");
+    EXPECT_FALSE(ReadToFileJob::MakeMp3(paths, 32, tags, {}).made);
+    EXPECT_EQ(Files(), mp3Only);
+    EXPECT_EQ(Read(paths.Encoded), EarlierMp3());
+
+    // The program is ending before the encoding starts.
+    LeaveEarlierMp3(paths);
+    MakeTone(paths.Wave, 22050, 16, 1, 1.0);
+    ReadToFileJob::Hooks ending;
+    ending.Exiting = [] { return true; };
+    EXPECT_FALSE(ReadToFileJob::MakeMp3(paths, 32, tags, ending).made);
+    EXPECT_EQ(Files(), mp3Only);
+    EXPECT_EQ(Read(paths.Encoded), EarlierMp3());
+
+    // A whole MP3 takes the place of the earlier one; the name alone would not show it.
+    LeaveEarlierMp3(paths);
+    MakeTone(paths.Wave, 11025, 16, 1, 2.0);
+    result = ReadToFileJob::MakeMp3(paths, 32, tags, {});
+    EXPECT_TRUE(result.made);
+    EXPECT_EQ(Files(), mp3Only);
+    EXPECT_NE(Read(paths.Encoded), EarlierMp3());
+    EXPECT_GE(DecodedSamples(paths.Encoded), 2 * 22050);
     EXPECT_TRUE(captured_.all.isEmpty());
 }
 
